When the active shop changes or the session is reset during a cold start, the earlier run carries on. It overwrites the phase that the new start or the reset has just published, so progress can jump to phase3 or termine for a shop that is no longer being loaded. It can also store the first-load marker after the session that it was reading for is gone. A run that has been replaced should stop at its next step, publish nothing more and not begin storing its marker, so that its shop gets a full cold start next time.

The sequence in demarrer is a long coroutine with several waits, and the only thing it tests after a wait is whether m_conteneur is still there. That protects against a container that has been destroyed, but it says nothing about whether the run is still the one that matters. Two ordinary events can make it obsolete while it is suspended: demarrer is called for another shop, or reinitialiser is called.

Neither event has any effect on a suspended run today. A start for another shop assigns m_boutiqueId and goes its own way, and reinitialiser clears m_boutiqueId and publishes verification. The older coroutine compares m_boutiqueId with nothing once it is past its first lines, so it resumes, finds the container present and calls definirPhase as if nothing had happened. The program has one published phase per container, so two runs then write to the same state in turn.

Take a first example. The run for "b1" has published phase2 and is waiting on the clock for pauseAvantHistorique. The user switches to "b2", which has already been loaded on this device, so necessaire is false and demarrageNormal is published. When the pause of "b1" ends, the present code publishes phase3, reads the history of "b1", republishes phase3 after each collection, stores the marker and publishes termine. Whoever watches the phase sees "b2" leave demarrageNormal for a sequence that it never needed.

A second example is a reset while lireHistorique is waiting for a collection of "b1". reinitialiser publishes verification, then the read returns and the loop publishes phase3 over it. The following reads probably fail if the user has signed out, but a failed read is only reported and the loop goes on. The marker is then written as "true" although part of the history was never fetched, so later starts skip the cold start for that shop. This is the more harmful case, because it outlasts the session.

The simplest remedy would be to compare m_boutiqueId with the boutiqueId parameter after each wait. It handles a plain switch from "b1" to "b2", but it fails when the user goes to "b2" and back to "b1" before the first run wakes up, and when a reset is followed by a new start on the same shop. In both cases the old run and the new run carry the same identifier and both pass the test. What has to be compared is the identity of the run, not the name of the shop.

I therefore give each run a number. The latest number is held in a small ProviderEtat local to this file, and a Passage value remembers the number that its run received. Passage::actuel is true only while the container exists and still holds that number. A new run takes the next number through Passage::ouvrir, and so does a reset, which discards the result because no run should be current afterwards.

Keeping the number in the container rather than in a member has two advantages. The class declaration stays as it is, and the number has the same scope as coldStartStateProvider, which is the state being protected. If two controllers are ever made on one container, they write to the same phase, so it is right that the later start replaces the earlier one there too. A static counter would tie unrelated containers together, which would be wrong in tests that create several.

The number must be taken before the first wait of demarrer, beside the assignment of m_boutiqueId. If it were taken after the marker has been read, two starts whose storage reads finish in the reverse order would leave the older one current. It also has to come after the early return for a shop that is already started, because a repeated call for the same shop must not stop the run that is doing the work.

The check then goes after each wait in demarrer. After the marker read it stands before the test of necessaire, since demarrageNormal is a phase like the others and an obsolete run must not announce it. After attendrePhase1, the pause and lireHistorique it replaces the container test, which it includes. A further check follows the marker write, because a switch can happen while storage is busy. In that case the marker rightly stays, as the history pass was over, but termine is not published.

attendrePhase1 and lireHistorique keep their signatures, so they cannot receive the Passage as an argument. They obtain it with Passage::enCours when they are called, and demarrer calls them without any wait since its own last check. Only a listener that starts another shop from inside the phase notification could come between the two, and I consider that improbable enough not to complicate the design for it. demarrer's own Passage would still prevent the marker from being written.

In the first phase the repeated fetching of a local pointer before every wait disappears. attendreSansEchec takes the Passage, returns at once if it is no longer current, and otherwise waits on the container as before and drops the failure. The three providers are still awaited in the same order. An abandoned run therefore goes through the remaining calls without starting another wait.

In lireHistorique the check at the top of the loop prevents another read from being started, and a second one stands before definirPhase at the bottom. The bottom one matters most to a watcher, because that is where the present loop overwrites verification. I do not try to cancel a read that is already under way: it finishes, its failure is still reported if it has one, and the run ends there. The same holds for the pause, which simply runs out.

With the new lines the first example ends at demarrageNormal: the "b1" run wakes from the pause, holds number 1 while the container holds 2, and returns. No history of "b1" is read and no marker is stored, so coming back to "b1" runs its cold start from the beginning. In the second example the phase stays at verification and the marker remains absent. An undisturbed run passes every check and publishes the same phases as it does now.

A test should suspend a run in the pause with a clock that it controls, start a second shop, move the clock on and require that the phase is still the second shop's and that the first shop's marker is missing. A second test should do the same with reinitialiser and expect verification. A third should reset and restart the same shop during the pause, then check that the history is read once, because that is the case that a comparison of identifiers would miss. Destroying the container during a wait should keep ending the run quietly.

@@ -2,8 +2,9 @@
  * Drives the first start on a shop through successive phases: the session providers, a pause, then
  * reads of the shop's history, after which a marker in secure storage makes later starts skip all
  * this. demarrerColdStartProvider launches the run whenever the active shop changes, and progress
- * is published in coldStartStateProvider. The container can go during any wait, so it is tested
- * again after each one before being used.
+ * is published in coldStartStateProvider. During any wait the container can go, and another shop or
+ * a reset can replace the run: both are tested again after each wait, and a run that has been
+ * replaced stops there, without publishing a phase or starting to write its marker.
  */
 #include "app/core/session/cold_start_controller.h"
 
@@ -39,12 +40,60 @@
     return noms;
 }
 
+// The number of the latest run in a container. Each new run and each reset takes the next one. It is
+// kept in the container, like the phase it protects, so that containers do not disturb each other.
+const ProviderEtat<quint64> numeroPassageProvider =
+    providerEtat(QStringLiteral("numeroPassageColdStartProvider"), [](Ref&) { return quint64(0); });
+
+// One run of the sequence. The shop's identifier would not be enough to recognise it: after a reset,
+// or a detour through another shop, two runs can be under way for the same shop.
+class Passage final
+{
+public:
+    // Takes the next number, which replaces any run already under way.
+    static Passage ouvrir(Conteneur* conteneur)
+    {
+        if (!conteneur)
+            return Passage(nullptr, 0);
+        const quint64 numero = conteneur->lire(numeroPassageProvider) + 1;
+        conteneur->ecrire(numeroPassageProvider, numero);
+        return Passage(conteneur, numero);
+    }
+
+    // The latest run, for a step that it has just called.
+    static Passage enCours(Conteneur* conteneur)
+    {
+        return Passage(conteneur, conteneur ? conteneur->lire(numeroPassageProvider) : quint64(0));
+    }
+
+    // False once the container is gone or the run has been replaced.
+    bool actuel() const
+    {
+        return m_conteneur && m_conteneur->lire(numeroPassageProvider) == m_numero;
+    }
+
+    // To be used only while actuel() is true.
+    Conteneur* conteneur() const { return m_conteneur.data(); }
+
+private:
+    Passage(Conteneur* conteneur, quint64 numero)
+        : m_conteneur(conteneur)
+        , m_numero(numero)
+    {
+    }
+
+    QPointer<Conteneur> m_conteneur;
+    quint64 m_numero;
+};
+
 // Waits until the provider settles and drops its failure: a phase needs the attempt to be over,
-// not to have succeeded.
-template <typename T> QCoro::Task<> attendreSansEchec(Conteneur* conteneur, ProviderAsync<T> p)
-{
+// not to have succeeded. Does not wait at all for a run that is no longer current.
+template <typename T> QCoro::Task<> attendreSansEchec(Passage passage, ProviderAsync<T> p)
+{
+    if (!passage.actuel())
+        co_return;
     try {
-        co_await conteneur->attendre(p);
+        co_await passage.conteneur()->attendre(p);
     } catch (...) {
     }
 }
@@ -80,6 +129,9 @@
 {
     // Forgetting the shop lets demarrer run again for the same one.
     m_boutiqueId.reset();
+    // No run keeps this number, so one still under way stops at its next check and cannot write over
+    // the phase set below.
+    Passage::ouvrir(m_conteneur.data());
     definirPhase(ColdStartPhase::verification);
 }
 
@@ -90,6 +142,9 @@
     // Recorded before the first wait, so that a second call for the same shop returns at once
     // instead of starting a parallel run.
     m_boutiqueId = boutiqueId;
+    // Also taken before the first wait, so that the order of the calls decides which run is current,
+    // whatever the order in which their storage reads finish.
+    const Passage passage = Passage::ouvrir(m_conteneur.data());
 
     bool necessaire = false;
     try {
@@ -102,6 +157,9 @@
         // the history reads.
         necessaire = false;
     }
+    // Before any phase, demarrageNormal included: the published phase may already be another run's.
+    if (!passage.actuel())
+        co_return;
     if (!necessaire) {
         definirPhase(ColdStartPhase::demarrageNormal);
         co_return;
@@ -109,16 +167,19 @@
 
     definirPhase(ColdStartPhase::phase1);
     co_await attendrePhase1();
-    // The container may have gone during the waits: its clock is read only while it is there.
-    if (!m_conteneur)
+    // The container may have gone during the waits: its clock is read only while it is there, and
+    // only for the current run.
+    if (!passage.actuel())
         co_return;
     definirPhase(ColdStartPhase::phase2);
     co_await m_ref.read(horlogeProvider)->attendre(pauseAvantHistorique);
-    if (!m_conteneur)
+    if (!passage.actuel())
         co_return;
     definirPhase(ColdStartPhase::phase3);
     co_await lireHistorique(boutiqueId);
-    if (!m_conteneur)
+    // A replaced run may have left the history pass early: without its marker, the shop gets the
+    // full sequence at its next start.
+    if (!passage.actuel())
         co_return;
     // The marker is written only once the history pass is over. If writing fails, the phase stays
     // at phase3 and the sequence runs again at a later start.
@@ -127,30 +188,29 @@
     } catch (...) {
         co_return;
     }
+    // Replaced during the write: the marker is right, but the phase belongs to someone else.
+    if (!passage.actuel())
+        co_return;
     definirPhase(ColdStartPhase::termine);
 }
 
 QCoro::Task<> ColdStartController::attendrePhase1()
 {
-    Conteneur* c = m_conteneur;
-    if (c)
-        co_await attendreSansEchec(c, currentUserProfileProvider);
-    // The pointer is taken again before each wait, because the container may have gone during the
-    // previous one.
-    c = m_conteneur;
-    if (c)
-        co_await attendreSansEchec(c, currentPermissionsProvider);
-    c = m_conteneur;
-    if (c)
-        co_await attendreSansEchec(c, accessibleBoutiquesProvider);
+    // Each call tests the run again before it waits, because the container may have gone, or the run
+    // been replaced, during the previous wait.
+    const Passage passage = Passage::enCours(m_conteneur.data());
+    co_await attendreSansEchec(passage, currentUserProfileProvider);
+    co_await attendreSansEchec(passage, currentPermissionsProvider);
+    co_await attendreSansEchec(passage, accessibleBoutiquesProvider);
 }
 
 QCoro::Task<> ColdStartController::lireHistorique(QString boutiqueId)
 {
+    const Passage passage = Passage::enCours(m_conteneur.data());
     // The collections are read one after the other. The names live in a static list, so the loop's
     // reference stays valid across the waits.
     for (const QString& nom : collectionsHistorique()) {
-        if (!m_conteneur)
+        if (!passage.actuel())
             co_return;
         BaseDocuments* base = m_ref.read(firestoreProvider);
         const RefCollection collection =
@@ -175,6 +235,9 @@
                                       "Démarrage à froid, phase 3 : lecture de %1 impossible (%2).")
                                       .arg(nom, nomTypeErreur(echec));
         }
+        // A read that was under way when the run was replaced ends here, with no phase published.
+        if (!passage.actuel())
+            co_return;
         definirPhase(ColdStartPhase::phase3);
     }
 }
